The record reader tests cover wrong types well, but they are thin where a value has the right shape and is still unacceptable. Numbers just past a field's limit, null in a required field, malformed object forms of an enumeration and text that breaks JSON's grammar deserve checks, so that the reader's wording and positions cannot drift there unnoticed. The tests should also pin the values just inside the integer limits, and how the reading rules treat fractions, out-of-range whole numbers, huge numbers and missing fields. Existing checks stay, and the reader's behaviour does not change.

The table of faults around the positional field case shows the gap best. Its `weight` entry puts the string "x" where a number belongs, so it exercises a wrong type. A number that is a perfectly good JSON number but does not fit single precision takes another branch of the reader and gets another phrase. That phrase is easy to break, because it does not mention null even though the field is optional.

The same holds for integers. The reader separates "invalid type", where the kind of value is wrong, from "invalid value", where the kind fits and the value does not. A count of -1 is an integer, so it must be an invalid value, while a null count is an invalid type. Putting both next to each other in the table pins the boundary between the two wordings, and the position is column 83 in both texts.

For the single precision case I use a list of two positional parts, `["a", 1, null]` and `["b", 1, 1e39]`. The first reads cleanly, so the fault has to name `parts[1].weight` and not index 0. 1e39 is finite as a double, so parsing the text into a value succeeds and both sources can be compared. It becomes infinite as a float, and the expected message is "a number within single precision", at column 85 when read from text.

The text form entry gives "Blue" as a plain string and expects an invalid value at column 29. An enumeration may also be written as an object with one member, a known name holding null. That form has several ways to be wrong: an unknown name, a known name holding something else, two names, or no name. The reader refuses them all as an invalid type, found "object", and places the fault at the opening brace, which is again column 29.

I give the unknown name, the non-null value and the two names an entry each, together with the empty object. They share one message, but they fail for different reasons: three are refused while a member is read, and the empty object only once the object has closed. A single entry would leave the other conditions free to disappear. The order of `Green` and `Red` in the two-name case does not matter, since the second member is refused whichever it is.

Map values need one more entry. 2147483648 is one more than a 32-bit signed integer holds, and it must be refused with the path `prices.a` and the full range in the message. It stands at column 65, because the text in front of the value is a fixed prefix that I can count.

Refusals alone do not prove that a bound is right, since a reader that refuses too much would still pass them. So I also want a reading that succeeds with 0 and 255 in `count` and with both ends of the 32-bit range in `prices`. The lower end is written as -2147483647 - 1 in the expected record, because 2147483648 is not an `int` literal and the plain negative form draws warnings from some compilers.

That success case is also the natural home for a few quieter edges: an empty name, `weight` left out in one part and null in the other, and a price key given twice. The reader's map rule is that a later member replaces an earlier one, and the generic value keeps the last one too, so both sources must arrive at 2147483647 for `high`. The overload that reads into an existing object matters as well. A `Part` holding a weight of 2.0 must come back without one when the text leaves `weight` out, or stale data would survive.

Grammar faults cannot go into the shared table. Its helper expects the same text to parse as a generic value, and a broken text never does. They also follow a different rule: a fault of the grammar carries its position and no field path. A small table of its own, read from text alone, says this directly and leaves the helper as it is.

For those texts I choose faults whose position I can derive. `{"parts": [{"name": }]}` has its misplaced brace at column 21, so the answer is "expected value at line 1 column 21", with no `parts[0].name` in front. Cut off right after the colon, the text has 19 characters, and a fault at the end names the last one, column 19. An empty text gives column 0. I leave out a trailing comma, because whether its fault points at the comma or at the bracket would still have to be checked.

On the rules, the present lines show that 5.0 is an invalid type by default and reads without error once `whole_numbers_are_integers` is set. They try nothing that the rule should still refuse. With the rule on, 255.0 and 1e2 should read, and 5.5, 256.0 and -1.0 should not. The last three must be invalid values, for example "floating point `256.0`, expected an integer from 0 to 255", because the rule makes a floating point number an acceptable kind. I check these from both sources, with column 66 for the text.

The `numbers` rule has a similar split. 1e999 is beyond a double, so by default the text itself fails with "number out of range". With `NumberRange::unbounded`, the number reaches the field, which refuses it in its own words and with its path. For the default I check only how the message starts, since the exact column is the lexer's choice and belongs in the lexer's own tests. For the field's fault I check the whole message, including column 69.

The last group belongs to reading in declared order. The existing check shows `sealed` reported before `colour` when both are wrong. If `sealed` is absent and `colour` is still "Blue", the answer must be the colour fault, because missing fields are looked for only after the present ones are read. Once `colour` is "Red", the answer becomes "missing field `sealed`". The same `faults` value can be adjusted for this, since a refused name is only looked at and not moved out.

I considered deriving the expected texts by calling the functions that build the messages. That would be shorter, but such a check would follow any change of wording without complaint, and the wording is what these tests protect. Literal messages and columns also match the surrounding cases. The one exception is the loop over refused counts, where only the number varies and the sentence around it stays literal.

@@ -108,6 +108,31 @@
   EXPECT_EQ(*from_value, expected);
 }
 
+TEST(RecordReader, ReadsWhatStandsJustInsideTheLimits) {
+  // The least and the greatest integer of both integer fields, an empty name, an optional field
+  // left out, and a map key given twice, of which the last value stays.
+  const std::string text =
+      R"({"sealed": false, "colour": "Red",
+          "parts": [{"name": "", "count": 0}, {"name": "full", "count": 255, "weight": null}],
+          "prices": {"low": -2147483648, "high": 1, "high": 2147483647}})";
+  const Kit expected{false,
+                     Colour::Red,
+                     {{"", 0, std::nullopt}, {"full", 255, std::nullopt}},
+                     {{"low", -2147483647 - 1}, {"high", 2147483647}}};
+  const Result<Kit> from_text = read_from_text<Kit>(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, expected);
+  nlohmann::json value = *read(text);
+  const Result<Kit> from_value = read_from_value<Kit>(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+  // Read into a record that held a weight before, a text without one leaves it empty.
+  Part part{"old", 9, 2.0f};
+  const Status status = read_from_text(R"({"name": "new", "count": 1})", part);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(part, (Part{"new", 1, std::nullopt}));
+}
+
 TEST(RecordReader, WordsAFaultAlikeFromBothSourcesWithItsPath) {
   const std::string base = R"("sealed": false, "colour": "Red", "prices": {})";
   // The value reader's error stands alone. The text reader appends the position in the text where
@@ -125,6 +150,17 @@
       {"a positional field", "{" + base + R"(, "parts": [["a", 1, "x"]]})",
        "`parts[0].weight`: invalid type: string \"x\", expected a number or null",
        " at line 1 column 69"},
+      {"a number below the range", "{" + base + R"(, "parts": [{"name": "a", "count": -1}]})",
+       "`parts[0].count`: invalid value: integer `-1`, expected an integer from 0 to 255",
+       " at line 1 column 83"},
+      {"null in a required field", "{" + base + R"(, "parts": [{"name": "a", "count": null}]})",
+       "`parts[0].count`: invalid type: null, expected an integer from 0 to 255",
+       " at line 1 column 83"},
+      {"a number past single precision",
+       "{" + base + R"(, "parts": [["a", 1, null], ["b", 1, 1e39]]})",
+       "`parts[1].weight`: invalid value: floating point `1e39`, expected a number within single "
+       "precision",
+       " at line 1 column 85"},
       {"a map value", R"({"sealed": false, "colour": "Red", "parts": [], "prices": {"a": true}})",
        "`prices.a`: invalid type: boolean `true`, expected an integer from -2147483648 to "
        "2147483647",
@@ -132,6 +168,23 @@
       {"a text form", R"({"sealed": false, "colour": "Blue", "parts": [], "prices": {}})",
        "`colour`: invalid value: string \"Blue\", expected one of Red, Green",
        " at line 1 column 29"},
+      {"a map value past the range",
+       R"({"sealed": false, "colour": "Red", "parts": [], "prices": {"a": 2147483648}})",
+       "`prices.a`: invalid value: integer `2147483648`, expected an integer from -2147483648 to "
+       "2147483647",
+       " at line 1 column 65"},
+      // As an object, a text form is exactly one known name holding null.
+      {"an object with an unknown name",
+       R"({"sealed": false, "colour": {"Blue": null}, "parts": [], "prices": {}})",
+       "`colour`: invalid type: object, expected one of Red, Green", " at line 1 column 29"},
+      {"an object whose name holds a value",
+       R"({"sealed": false, "colour": {"Red": 1}, "parts": [], "prices": {}})",
+       "`colour`: invalid type: object, expected one of Red, Green", " at line 1 column 29"},
+      {"an object with two names",
+       R"({"sealed": false, "colour": {"Green": null, "Red": null}, "parts": [], "prices": {}})",
+       "`colour`: invalid type: object, expected one of Red, Green", " at line 1 column 29"},
+      {"an object with no name", R"({"sealed": false, "colour": {}, "parts": [], "prices": {}})",
+       "`colour`: invalid type: object, expected one of Red, Green", " at line 1 column 29"},
       {"a missing field", "{" + base + R"(, "parts": [{"name": "a"}]})",
        "`parts[0]`: missing field `count`", " at line 1 column 72"},
       {"a short positional record", "{" + base + R"(, "parts": [["a"]]})",
@@ -152,6 +205,33 @@
   // characters at that point. The value reader knows the array's length and reports 4.
   EXPECT_EQ(from_text, "`parts[0]`: trailing characters at line 1 column 75");
   EXPECT_EQ(from_value, "`parts[0]`: invalid length 4, expected fewer elements");
+}
+
+// Such a text has no parsed value to compare with, so these cases are read from text alone.
+TEST(RecordReader, NamesNoFieldForAFaultOfTheGrammar) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"an empty text", "", "EOF while parsing a value at line 1 column 0"},
+      {"a text cut off before a value", R"({"parts": [{"name":)",
+       "EOF while parsing a value at line 1 column 19"},
+      {"a brace in place of a value", R"({"parts": [{"name": }]})",
+       "expected value at line 1 column 21"},
+      {"a comma in place of a value", R"({"sealed": , "colour": "Red"})",
+       "expected value at line 1 column 12"},
+      {"a key that is not a string", R"({"parts": [{1: "a"}]})",
+       "key must be a string at line 1 column 13"},
+      {"a second value after the record",
+       R"({"sealed": false, "colour": "Red", "parts": [], "prices": {}} true)",
+       "trailing characters at line 1 column 63"},
+  };
+  for (const auto& c : cases) {
+    const Result<Kit> kit = read_from_text<Kit>(c.text);
+    ASSERT_FALSE(kit) << c.name;
+    EXPECT_EQ(kit.error(), c.error) << c.name;
+  }
 }
 
 // By default, integers must be written as integers, keys Kit does not define may repeat, and a
@@ -169,6 +249,29 @@
             "to 255");
   // With whole_numbers_are_integers set, the value 5.0 fills the uint8 count.
   EXPECT_EQ(errors(whole, {.whole_numbers_are_integers = true}).second, "");
+  // A fraction, or a whole number outside the field's range, is still refused under that rule,
+  // as a wrong value and no longer as a wrong type.
+  const auto with_count = [](const std::string& count) {
+    return R"({"sealed": false, "colour": "Red", "prices": {}, "parts": [["a", )" + count +
+           ", null]]}";
+  };
+  EXPECT_EQ(errors(with_count("255.0"), {.whole_numbers_are_integers = true}).first, "");
+  EXPECT_EQ(errors(with_count("1e2"), {.whole_numbers_are_integers = true}).first, "");
+  for (const std::string count : {"5.5", "256.0", "-1.0"}) {
+    const auto [from_text, from_value] =
+        errors(with_count(count), {.whole_numbers_are_integers = true});
+    const std::string error = "`parts[0].count`: invalid value: floating point `" + count +
+                              "`, expected an integer from 0 to 255";
+    EXPECT_EQ(from_value, error);
+    EXPECT_EQ(from_text, error + " at line 1 column 66");
+  }
+  // A number beyond a double's range fails the text, or only the field that takes it when asked.
+  const std::string huge =
+      R"({"sealed": false, "colour": "Red", "prices": {}, "parts": [["a", 1, 1e999]]})";
+  EXPECT_TRUE(read_from_text<Kit>(huge).error().starts_with("number out of range at line 1 "));
+  EXPECT_EQ(read_from_text<Kit>(huge, {.numbers = NumberRange::unbounded}).error(),
+            "`parts[0].weight`: invalid value: floating point `1e999`, expected a number within "
+            "single precision at line 1 column 69");
   // A key that the record does not define may repeat unless the rules forbid it.
   EXPECT_EQ(errors(unknown_twice).first, "");
   EXPECT_EQ(read_from_text<Kit>(unknown_twice, {.unknown_keys_once = true}).error(),
@@ -180,6 +283,13 @@
             "`colour`: invalid value: string \"Blue\", expected one of Red, Green");
   EXPECT_EQ(read_from_value<Kit>(faults, {.members_in_stored_order = false}).error(),
             "`sealed`: invalid type: integer `1`, expected a boolean");
+  // A missing field is told only once every present one was read, even if it is declared first.
+  faults.erase("sealed");
+  EXPECT_EQ(read_from_value<Kit>(faults, {.members_in_stored_order = false}).error(),
+            "`colour`: invalid value: string \"Blue\", expected one of Red, Green");
+  faults["colour"] = "Red";
+  EXPECT_EQ(read_from_value<Kit>(faults, {.members_in_stored_order = false}).error(),
+            "missing field `sealed`");
   // From text a field given twice fails where it stands again, even with an equal value.
   EXPECT_EQ(errors(colour_twice).first, "duplicate field `colour` at line 1 column 63");
 }
